The popup hint is always drawn to the right of the pointer and centred on it vertically, whatever the window size. Near the right edge most of the text falls outside the window, and near the top or bottom the first or last lines are cut off, so the mouse-button help is unreadable there. The whole box should stay inside any window large enough to hold it, and keep clear of the pointer where there is room. It should not flip back and forth on small pointer movements. A newly appearing hint that already fits should stay exactly where it is today.

DrawPopupHint derives the position of the box from the pointer alone. The left edge is `x + 96`, the right edge is `x + 100 + float(widest) + 4`, and the vertical extent is the text block centred on `g_view.MouseY` with 2 pixels added at each end. The window size plays no part in that calculation, although the function receives a GraphFrame, which carries `clientWidth` and `clientHeight`. That is the whole cause: the box is correct relative to the pointer and unchecked relative to the window.

A concrete case shows the effect. I take a window of 1024 by 768, nine lines of 15 pixels, a widest line of 360 pixels, and the pointer at 900, 20. The present expressions put the box from 996 to 1364 horizontally and from -49 to 90 vertically. Only 28 columns of the box are inside the window, and the text starts at 1000, so practically nothing can be read. The first three lines are also above the top edge.

The hint is there to explain what the mouse buttons do at the place the pointer is, so moving the pointer elsewhere to read it defeats the purpose. The pointer may also have left the region by then, and the hint would fade out. I therefore want the box to adapt to the pointer.

The smallest fix would be to clamp the box into the window. Vertically that is right, because a box that stands 96 pixels to the side can slide up or down without reaching the pointer. Horizontally it is wrong: in the example a clamp would put the box from 654 to 1022, which lies over the pointer at 900 and hides the thing being explained. So I need a choice of side first, and sliding only along the other axis.

I try four sides in a fixed order: right, left, below, above. Right comes first because it is where the box is today. Left mirrors it with the same gap of 96 pixels. Below and above are for windows too narrow for either, and they use a smaller gap of 28 pixels, since the lines are much wider than the block is high and vertical room is scarcer. A side has room when the box, at its gap from the pointer, stays within the window along the axis that leads away from the pointer.

With the same example the right side needs 996 + 368 = 1364, which exceeds the limit of 1022, so it is refused. The left side starts at 900 - 96 - 368 = 436 and ends at 804, so it is taken. The centred top would be 20 - 69 = -49, and sliding moves it to 2, which puts the bottom at 141. The whole hint is readable and the pointer is still 96 pixels away from it.

Choosing the side afresh on every pass would bring a new annoyance. In this window the right side has room up to a pointer x of 558 and not at 559, so a movement of one pixel would throw the box across the pointer and back. I avoid that by remembering the side in the fade state and trying it before the others. After moving to the left, the box stays there until the pointer goes below 466, where the left side runs out of room. The range from 466 to 558 then absorbs small movements.

The remembered side has to belong to one hint. The branch that detects a new region already sets `shown` and restarts the counter, so it is the natural place to return the side to the right. A hint that has faded out completely has `shown` set to kNone, so the next hinted region always passes through that branch too. Switching the hint off assigns a fresh HintFade, which resets the side through its default member value without further code.

I considered restarting the fade whenever the side changes, as happens between regions. I decide against it, because the text is the same and the user is probably still reading it. Blanking it for several passes would make it less readable at the very moment this change is meant to help. The counter and the opacity formula therefore stay as they are.

There is one case that no side can satisfy: a window small in both directions, or a pointer near the middle of one that is only a little larger than the box. There I fall back to the right side and slide the box into the window on both axes, accepting that it may cover the pointer. If the window is smaller than the box itself, the top-left corner is kept inside, so the beginnings of the lines and the first lines are what remains visible. That is why the lower limit is applied last.

A narrower window shows the third choice. With a width of 800, a height of 768 and the pointer at 400, 300, the right side would end at 864 and the left side would start at -64, so both are refused. Below, the same box starts at row 328 and ends at 467, and centring puts it from 216 to 584. The present code would run the box from 496 to 864, losing its right end.

Positions that already work must not shift by a pixel. I switch the calculation to integers and let the box height include the 2-pixel insets, so its top is `MouseY - height / 2`. For five lines of 15 pixels at MouseY 300 the height is 79 and the top is 261, which equals the present 263 - 2, and the bottom is 340 as before. The added 4 pixels contribute exactly 2 after halving, so rounding does not differ for odd heights either. Horizontally, the left edge stays at the pointer plus 96 and the text at the pointer plus 100.

I keep 2 pixels free between the box and the window edge. The outline is drawn on the box coordinates, and whether its right and bottom lines land on the last pixel or just past it is a detail of the rendering layer that I do not want to depend on. The visible consequence is that a box which today ends within those last 2 pixels also moves.

The public functions keep their signatures, and HintRegionAt and HintLines are not involved, so the region checks and hint texts that the tests compare are unaffected. New tests should draw into an off-screen buffer and look for box pixels: on the right with the pointer in the middle of a wide window, on the left with it near the right edge, and fully inside with it near the top. A further test should move the pointer back slightly from the edge and expect the box to remain on the left.

@@ -3,12 +3,15 @@
  * hints and draws them in a box beside the pointer. A file-wide fade state is shared across
  * passes: DrawPopupHint calls HintRegionAt each pass, restarts the fade when a new region with a
  * hint appears, moves the counter one step per pass toward fully shown or fully hidden, and draws
- * HintLines for the region being shown with an opacity taken from the counter.
+ * HintLines for the region being shown with an opacity taken from the counter. The box stands to
+ * the right of the pointer where the window has room for it, otherwise to the left, below or
+ * above, and is slid along that side until it lies inside the window.
  */
 #include "viewer/popup_hint.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "viewer/course_map_picture.h"
 #include "viewer/graph_position.h"
@@ -21,15 +24,78 @@
 
 namespace {
 
+// Where the box stands as seen from the pointer.
+enum class HintSide { kRight, kLeft, kBelow, kAbove };
+
 struct HintFade {
     // Stays set after the pointer leaves so the old lines can fade out; cleared only once the
     // counter reaches 20.
     HintRegion shown = HintRegion::kNone; // the lines drawn, kept while they fade out
     int counter = 20;                     // 20: invisible, 0: fully in
+    // Kept from pass to pass while it has room, so that the box does not jump to and fro when the
+    // pointer moves a little near the place where another side would be chosen.
+    HintSide side = HintSide::kRight;
 };
 // Lives across passes; DrawPopupHint resets it to the invisible state whenever the hint is
 // switched off.
 HintFade g_hint;
+
+// The box in client pixels, the margin around its text included.
+struct HintBox {
+    int left = 0, top = 0, width = 0, height = 0;
+};
+
+// Pixels from the pointer to the near edge of the box.
+constexpr int kGapBeside = 96;
+constexpr int kGapAboveBelow = 28;
+// Pixels between the edge of the box and its text.
+constexpr int kTextInsetX = 4, kTextInsetY = 2;
+// Pixels kept free between the box and the window's edge, so that the outline is seen whole.
+constexpr int kWindowMargin = 2;
+
+// The box at its gap on one side of the pointer and centred on the pointer along the other axis.
+// It may reach outside the window.
+HintBox BoxOnSide(HintSide side, int width, int height) {
+    HintBox box{g_view.MouseX - width / 2, g_view.MouseY - height / 2, width, height};
+    switch (side) {
+    case HintSide::kRight:
+        box.left = g_view.MouseX + kGapBeside;
+        break;
+    case HintSide::kLeft:
+        box.left = g_view.MouseX - kGapBeside - width;
+        break;
+    case HintSide::kBelow:
+        box.top = g_view.MouseY + kGapAboveBelow;
+        break;
+    case HintSide::kAbove:
+        box.top = g_view.MouseY - kGapAboveBelow - height;
+        break;
+    }
+    return box;
+}
+
+// Only the axis that leads away from the pointer is tested: along the other one the box can slide
+// into the window without covering the pointer.
+bool SideHasRoom(const GraphFrame& frame, HintSide side, int width, int height) {
+    const HintBox box = BoxOnSide(side, width, height);
+    if (side == HintSide::kRight || side == HintSide::kLeft)
+        return box.left >= kWindowMargin && box.left + width <= frame.clientWidth - kWindowMargin;
+    return box.top >= kWindowMargin && box.top + height <= frame.clientHeight - kWindowMargin;
+}
+
+// The current side while it has room, then the first of the others that has. In a window with no
+// room on any side the box goes to the right and may cover the pointer once it is slid inside.
+HintSide ChooseSide(const GraphFrame& frame, HintSide current, int width, int height) {
+    for (const HintSide side : {current, HintSide::kRight, HintSide::kLeft, HintSide::kBelow,
+                                HintSide::kAbove})
+        if (SideHasRoom(frame, side, width, height)) return side;
+    return HintSide::kRight;
+}
+
+// The lower limit is applied last: of a box larger than the window the beginning stays visible.
+int SlideIntoWindow(int start, int length, int windowLength) {
+    return std::max(kWindowMargin, std::min(start, windowLength - kWindowMargin - length));
+}
 
 } // namespace
 
@@ -137,6 +203,7 @@
     if (region != HintRegion::kNone && region != g_hint.shown) {
         g_hint.shown = region; // a new region's hint fades in from nothing
         g_hint.counter = 20;
+        g_hint.side = HintSide::kRight; // the side is chosen anew for each hint
     }
     // In over 20 passes while the pointer stays; out again over a region without a hint.
     g_hint.counter = std::clamp(g_hint.counter + (region == HintRegion::kNone ? 1 : -1), 0, 20);
@@ -153,21 +220,27 @@
     int widest = 0;
     for (const char* text : lines)
         widest = std::max(widest, RenderTextWidth(g_res.mainFont, "%s", text));
-    // The block is centred vertically on the pointer: 5 lines of 15 pixels at MouseY 300 give top
-    // 300 - 37 = 263 and bottom 338.
-    const float x = float(g_view.MouseX), top = float(g_view.MouseY - int(lines.size()) * line / 2);
-    const float bottom = top + float(int(lines.size()) * line);
+    const int width = widest + 2 * kTextInsetX;
+    const int height = int(lines.size()) * line + 2 * kTextInsetY;
+    g_hint.side = ChooseSide(frame, g_hint.side, width, height);
+    // To the right or left the box is centred vertically on the pointer as far as the window
+    // allows: 5 lines of 15 pixels at MouseY 300 give top 300 - 39 = 261 and bottom 340.
+    HintBox box = BoxOnSide(g_hint.side, width, height);
+    box.left = SlideIntoWindow(box.left, width, frame.clientWidth);
+    box.top = SlideIntoWindow(box.top, height, frame.clientHeight);
+    const float left = float(box.left), top = float(box.top);
+    const float right = float(box.left + box.width), bottom = float(box.top + box.height);
     // Opacity runs from 0 at counter 20 up to 220 at counter 0; one step in, at counter 19, gives
     // 11.
     const int alpha = 11 * (20 - g_hint.counter);
     RenderSetBlend(BlendMode::Alpha, alpha);
-    RenderBox(x + 96, top - 2, x + 100 + float(widest) + 4, bottom + 2,
+    RenderBox(left, top, right, bottom,
               LightScheme() ? RenderColor(255, 255, 225) : RenderColor(36, 40, 56), true);
-    RenderBox(x + 96, top - 2, x + 100 + float(widest) + 4, bottom + 2,
+    RenderBox(left, top, right, bottom,
               LightScheme() ? RenderColor(90, 90, 90) : RenderColor(150, 160, 190), false);
     for (size_t i = 0; i < lines.size(); ++i)
-        RenderText(x + 100, top + float(int(i) * line), SchemeTextColor(), g_res.mainFont, "%s",
-                   lines[i]);
+        RenderText(left + kTextInsetX, top + float(kTextInsetY + int(i) * line), SchemeTextColor(),
+                   g_res.mainFont, "%s", lines[i]);
     // Puts back opaque blending so later drawing is not faded too.
     RenderSetBlend(BlendMode::Alpha, 255);
 }
